The Environment Sensor page shows temperature and humidity with no sign of when they were read, so an old result looks current. Hovering over the result box should show the date and time its values arrived, and a new request should clear that time.

A sensor reply currently goes through ParseEnvironment and ResultText straight into setPlainText, and nothing records when that happens. While the page stays shown, the text stays in the box until AskSensor clears it before the next request. Someone who leaves the page open and looks at it again later cannot tell whether the figures are a minute or several hours old, which matters for values that drift as the printer warms up or stands idle.

I put the time in the tooltip of the result box and leave its text alone. Adding a line to the text would change what users copy from the box, and it would probably need a translated label as well. A tooltip holding only a date and time needs no label, and QLocale formats it in the short form of the default locale. The time comes from the computer's clock when OnReply handles the item, so it marks the arrival of the reply and not the moment the printer measured.

The tooltip has to follow the text. AskSensor therefore clears both together; otherwise a request that fails would leave an empty box with the time of the earlier result. A reply can also lack both values, because Reading leaves missing fields empty. A time would then suggest a reading that never came, so I keep the parsed Reading in a local variable and set a time only if the temperature or the humidity is non-empty. One value is enough, since it is still a real reading.

For a temperature of "23" and a humidity of "45", the box shows 23 °C with 73 °F and 45 % both before and after the change, but now its tooltip also holds the current date and time. For a body with neither value, the text is still whatever ResultText makes of empty fields, and the tooltip is empty. A test should pin down both cases, the case with a single value, and a click on the Get button that empties the text and the tooltip together. It should check that the tooltip is non-empty and not compare an exact time, because the clock and the locale vary.

@@ -11,6 +11,8 @@
 #include "toolbox/ui/values/QueryTable.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace tavo::toolbox {
@@ -86,9 +88,11 @@
     // One job at a time: a click while the sensor (or the check) is being read sends nothing.
     if (ExchangeRunning() || Context() == nullptr || Context()->ExchangeUnfinished())
         return;
-    // Cleared before sending, so an earlier result is never shown next to a new request.
-    if (auto* box = Controls().Get<QPlainTextEdit>(ResultBox))
+    // Cleared before sending, so an earlier result or its time is never shown next to a new request.
+    if (auto* box = Controls().Get<QPlainTextEdit>(ResultBox)) {
         box->clear();
+        box->setToolTip(QString());
+    }
     RequestExchange(SensorQuery.toString(), SensorReady, PageFlags::CommandAndReply);
 }
 
@@ -104,8 +108,12 @@
             auto* box = Controls().Get<QPlainTextEdit>(ResultBox);
             if (box == nullptr)
                 return CommResult::Failure;
-            box->setPlainText(sensor::ResultText(sensor::ParseEnvironment(item.value), Text(TemperatureText),
-                                                 Text(HumidityText)));
+            const sensor::Reading reading = sensor::ParseEnvironment(item.value);
+            box->setPlainText(sensor::ResultText(reading, Text(TemperatureText), Text(HumidityText)));
+            // The tooltip tells when the values arrived; a reply with neither value gets no time.
+            const bool hasValue = !reading.temperature.isEmpty() || !reading.humidity.isEmpty();
+            box->setToolTip(hasValue ? QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
+                                     : QString());
         } else if (QStringView(item.key).compare(DeviceQuery, Qt::CaseInsensitive) == 0) {
             // Only the device item waits for IsReplyComplete; ReadMore returns before the tag is
             // touched. The sensor item is written at once.
